The tests compare the point list with a plain QPlainTextEdit when a long text is pasted, but not when a short text is pasted, when something is copied, or when something is dropped. Drops land only at the start of the last line, and the read-only test covers one long paste.

Please hold copying, short pastes and drops to the toolkit's result as well. That includes selections made backwards, odd blanks, drops in other places and drops beside a selection. Also check that a dropped picture is refused, and that a read-only list takes neither pastes nor drops, short or long.

The point list replaces parts of the toolkit's behaviour with its own: its header overrides createMimeDataFromSelection, insertFromMimeData and dropEvent. The promise behind such overrides is that nobody notices them. The most convincing way to test that promise is to do the same thing in a plain QPlainTextEdit and compare the two results.

The present tests do this for pasting a long text. That test fills the list and a second edit named theirs with the same 19 characters, sets the same anchor and position in both, and uses theirs.insertPlainText as the reference. The idea is good, but its setup sits in a loop inside that one test, so the other directions cannot use it without copying it.

Short pastes matter in their own right. The header declares a separate insertLongText, so the list probably chooses a route by the length of the text. If so, a comparison made with 1.3 million characters says little about the route that a paste of two points takes, and that is the everyday case. The same selections therefore need to be tried with a few characters.

Copying has a similar gap. The test for odd blanks states in a comment that its expected text is what QPlainTextEdit's own copy gives, but it compares with a literal, and it always selects everything. A selection that starts inside a line, ends behind an end of line or runs backwards is a different input for code that builds its text from the selection.

Dropping is the narrowest of the three. The drop helper computes its point from the start of the last block, so no test can aim at any other place. Dropping in the middle of a line, on an empty line or while something else is selected is ordinary use, and the last of these is easy to get wrong: a paste replaces the selection, whereas a drop from outside must leave it alone.

I start with what the tests share. A function prepare gives any QPlainTextEdit a text and a selection, oddLines returns the 19 characters with the no-break space and U+2028, and manyLines returns the 100,000 lines of 13 characters. The long paste test then uses these in place of its own loop and literals, and its inputs stay the same. I prefer free functions to a second edit held as a member, because the reference is needed in a few tests only and init should not have to build it for every one.

For copying, theirs copies first, its clipboard text is kept, the clipboard is cleared, and then the list copies by key. Clearing in between matters: without it, a list that copied nothing would pass on the text the reference left behind. I also require the kept text not to be empty, so that two empty results cannot agree. With oddLines selected from 6 to 19, both should give "9.5 2", an empty line, "10.0" and "3", since the no-break space becomes a blank and U+2028 an end of line.

The row with many lines selects from 3 to 1,299,997, three characters short of the end of 1,300,000. There I compare with QVERIFY on ==, as the long paste test already does, so that a failure does not print two huge strings. The format check is repeated for each selection, because offering text/plain alone is part of what the list promises.

A short paste over the selection from 3 to 9 makes a good worked example. The six characters from the blank in the first line up to the 5 in the second go away, and "1 2\n3 4\n" comes in. The first line becomes "9.01 2", the second "3 4", the third begins with the no-break space, and the caret stands at 11. I compare raw text, because toPlainText would turn the two odd characters into ordinary ones and hide a difference.

After that, one undo must restore the raw text and leave nothing more to undo, and one redo must bring the paste back. I do not ask for the old anchor and position after undoing a short paste, as the long paste test does for its own. The toolkit's undo restores text and places a caret, but it does not promise to restore a selection, so such a check would demand more than the reference itself delivers.

For drops, the helper gets an overload that takes the mime data and a position, and the existing form with a text calls it with the start of the last block. Existing calls thus keep their meaning. The point still comes from cursorRect, so a test speaks in positions of the text and never in pixels that depend on the font.

With the selection from 0 to 5 and a drop of "1 2\n3 4\n" at 9, the first line has to stay "9.0 1" and the second becomes "9.51 2". If the drop were treated as a paste over the selection, the first line would be gone. Through the present helper the same text can only land at 13, in front of "10.0". The reference for a drop is theirs with its caret at the target and no selection, followed by insertPlainText, and two of the same rows run with many lines for the long route.

Two refusals complete the picture. A dragged image carries no text, so the toolkit does not accept its entering, and the drop must report that it was not taken and leave the four lines as they are. The read-only test now runs with a short and a long text and tries a drop after the paste; the final comparison of the text covers both. The long paste it checked before remains as one of its rows.

What remains a judgement is the cost. The rows with many lines insert 100,000 lines into a plain edit, which the long paste test already does for most of its rows, so a few more should be acceptable. I keep the number of long rows small for that reason and put the variety of selections into the short ones.

@@ -30,9 +30,32 @@
     return *QGuiApplication::clipboard();
 }
 
+/// Four lines, a no-break space in the second and U+2028 in the last, 19 characters.
+QString oddLines()
+{
+    return u"9.0 1\n9.5\u00a02\n\n10.0\u20283"_s;
+}
+
+/// 100,000 lines of 13 characters, about 1.3 million in all.
+QString manyLines()
+{
+    return u"9.1234 100.5\n"_s.repeated(100'000);
+}
+
+/// Gives the edit this text, with nothing to undo, and selects from @p anchor to @p position.
+void prepare(QPlainTextEdit& edit, const QString& text, int anchor, int position)
+{
+    edit.setPlainText(text);
+    QTextCursor caret(edit.document());
+    caret.setPosition(anchor);
+    caret.setPosition(position, QTextCursor::KeepAnchor);
+    edit.setTextCursor(caret);
+}
+
 } // namespace
 
-/// The list of points: what goes out of it and into it.
+/// The list of points: what goes out of it and into it. Copying, pasting and dropping are held
+/// against a plain QPlainTextEdit, with short texts and with long ones.
 class TestPointListEdit : public SandboxTest
 {
     Q_OBJECT
@@ -91,6 +114,38 @@
         QCOMPARE(clipboard().text(), u"1 2\n3 4"_s);
     }
 
+    void copiesAsTheToolkitWould_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("anchor");
+        QTest::addColumn<int>("position");
+        QTest::newRow("part of a line") << oddLines() << 2 << 5;
+        QTest::newRow("a line with its end") << oddLines() << 0 << 6;
+        QTest::newRow("an empty line") << oddLines() << 12 << 13;
+        QTest::newRow("lines with odd blanks") << oddLines() << 6 << 19;
+        QTest::newRow("selected backwards") << oddLines() << 19 << 3;
+        // From within the first line to within the last one.
+        QTest::newRow("many lines") << manyLines() << 3 << 1'299'997;
+    }
+
+    void copiesAsTheToolkitWould()
+    {
+        QFETCH(const QString, text);
+        QFETCH(const int, anchor);
+        QFETCH(const int, position);
+        QPlainTextEdit theirs;
+        prepare(*list, text, anchor, position);
+        prepare(theirs, text, anchor, position);
+        theirs.copy();
+        const QString expected = clipboard().text();
+        QVERIFY(!expected.isEmpty());
+        // Cleared, so their copy cannot pass for that of the list.
+        clipboard().clear();
+        QTest::keyClick(list.get(), Qt::Key_C, Qt::ControlModifier);
+        QVERIFY(clipboard().text() == expected);
+        QCOMPARE(clipboard().mimeData()->formats(), QStringList{u"text/plain"_s});
+    }
+
     void pastesOverTheSelectionAsOneStep()
     {
         clipboard().setText(u"1 2\r\n3 4\n5 6"_s);
@@ -123,6 +178,14 @@
         QCOMPARE(list->toPlainText(), u"9.0 1\n9.5 2\n\n10.0 3"_s);
     }
 
+    void droppingAPictureChangesNothing()
+    {
+        QMimeData picture;
+        picture.setImageData(QImage(4, 4, QImage::Format_RGB32));
+        QVERIFY(!drop(picture, Qt::CopyAction, 0));
+        QCOMPARE(list->toPlainText(), u"9.0 1\n9.5 2\n\n10.0 3"_s);
+    }
+
     void pastedEndIsInView()
     {
         // 500 lines push the caret far below the first screen; the list must scroll there.
@@ -131,13 +194,52 @@
         QVERIFY(list->viewport()->rect().contains(list->cursorRect().center()));
     }
 
-    void pastesALongTextAsTheToolkitWould_data()
+    void pastesAShortTextAsTheToolkitWould_data()
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("anchor");
         QTest::addColumn<int>("position");
-        // 100,000 lines of 13 characters, about 1.3 million in all.
-        const QString lines = u"9.1234 100.5\n"_s.repeated(100'000);
+        const QString lines = u"1 2\n3 4\n"_s;
+        QTest::newRow("within a line") << lines << 3 << 3;
+        QTest::newRow("on the empty line") << u"1 2"_s << 12 << 12;
+        QTest::newRow("over a selection") << lines << 3 << 9;
+        QTest::newRow("over a selection made backwards") << lines << 9 << 3;
+        QTest::newRow("at the end") << lines << 19 << 19;
+        QTest::newRow("of other systems") << u"1 2\r\n3 4\r5 6"_s << 3 << 3;
+        QTest::newRow("with odd blanks") << u"1 2\u20293\u00a04\u20285 6"_s << 3 << 3;
+    }
+
+    void pastesAShortTextAsTheToolkitWould()
+    {
+        QFETCH(const QString, text);
+        QFETCH(const int, anchor);
+        QFETCH(const int, position);
+        QPlainTextEdit theirs;
+        prepare(*list, oddLines(), anchor, position);
+        prepare(theirs, oddLines(), anchor, position);
+        const QString rawBefore = list->document()->toRawText();
+        theirs.insertPlainText(text);
+        const QString after = theirs.document()->toRawText();
+        clipboard().setText(text);
+        QTest::keyClick(list.get(), Qt::Key_V, Qt::ControlModifier);
+        QCOMPARE(list->document()->toRawText(), after);
+        QCOMPARE(list->textCursor().position(), theirs.textCursor().position());
+        QVERIFY(!list->textCursor().hasSelection());
+
+        // One step, back and forth.
+        QTest::keyClick(list.get(), Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(list->document()->toRawText(), rawBefore);
+        QVERIFY(!list->document()->isUndoAvailable());
+        QTest::keyClick(list.get(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+        QCOMPARE(list->document()->toRawText(), after);
+    }
+
+    void pastesALongTextAsTheToolkitWould_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("anchor");
+        QTest::addColumn<int>("position");
+        const QString lines = manyLines();
         QTest::newRow("at the start") << lines << 0 << 0;
         QTest::newRow("within a line") << lines << 3 << 3;
         // The list's text is 19 long: 3 is inside the first line, 9 inside the second, 19 the end,
@@ -164,17 +266,11 @@
         QFETCH(const QString, text);
         QFETCH(const int, anchor);
         QFETCH(const int, position);
-        const QString before = u"9.0 1\n9.5\u00a02\n\n10.0\u20283"_s;
         // A plain QPlainTextEdit with the same text and selection shows what the paste should
         // give.
         QPlainTextEdit theirs;
-        for (QPlainTextEdit* edit : {static_cast<QPlainTextEdit*>(list.get()), &theirs}) {
-            edit->setPlainText(before);
-            QTextCursor caret(edit->document());
-            caret.setPosition(anchor);
-            caret.setPosition(position, QTextCursor::KeepAnchor);
-            edit->setTextCursor(caret);
-        }
+        prepare(*list, oddLines(), anchor, position);
+        prepare(theirs, oddLines(), anchor, position);
         // Raw text keeps the no-break space and U+2028 as they are, so the undo can be compared
         // exactly.
         const QString rawBefore = list->document()->toRawText();
@@ -227,6 +323,41 @@
         QCOMPARE(list->toPlainText(), u"9.0 1\n9.5 2\n\n10.0 3"_s);
     }
 
+    void dropsWhereItIsPointedTo_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("anchor");
+        QTest::addColumn<int>("position");
+        QTest::addColumn<int>("place");
+        const QString few = u"1 2\n3 4\n"_s;
+        QTest::newRow("few lines, within a line") << few << 0 << 0 << 3;
+        QTest::newRow("few lines, on the empty line") << few << 0 << 0 << 12;
+        QTest::newRow("few lines, behind a selection") << few << 0 << 5 << 9;
+        QTest::newRow("few lines, before a selection made backwards") << few << 19 << 13 << 3;
+        QTest::newRow("many lines, within a line") << manyLines() << 0 << 0 << 3;
+        QTest::newRow("many lines, behind a selection") << manyLines() << 0 << 5 << 9;
+    }
+
+    // Unlike a paste, a drop from outside leaves alone what is selected.
+    void dropsWhereItIsPointedTo()
+    {
+        QFETCH(const QString, text);
+        QFETCH(const int, anchor);
+        QFETCH(const int, position);
+        QFETCH(const int, place);
+        QPlainTextEdit theirs;
+        prepare(*list, oddLines(), anchor, position);
+        prepare(theirs, oddLines(), place, place);
+        const QString rawBefore = list->document()->toRawText();
+        theirs.insertPlainText(text);
+        QMimeData dragged;
+        dragged.setText(text);
+        QVERIFY(drop(dragged, Qt::CopyAction, place));
+        QVERIFY(list->document()->toRawText() == theirs.document()->toRawText());
+        list->undo();
+        QCOMPARE(list->document()->toRawText(), rawBefore);
+    }
+
     void nothingIsDroppedInTheMiddleOfLongWork()
     {
         {
@@ -249,12 +380,21 @@
         QCOMPARE(list->document()->lastBlock().text(), u"10.0 3"_s);
     }
 
-    void readOnlyListTakesNoLongPaste()
-    {
-        // Read-only, the paste must leave the text alone, however long.
+    void readOnlyListTakesNothing_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("short") << u"3 4\n"_s;
+        QTest::newRow("long") << u"3 4\n"_s.repeated(300'000);
+    }
+
+    void readOnlyListTakesNothing()
+    {
+        QFETCH(const QString, text);
+        // Read-only, paste and drop must leave the text alone, however long.
         list->setReadOnly(true);
-        clipboard().setText(u"3 4\n"_s.repeated(300'000));
+        clipboard().setText(text);
         list->paste();
+        QVERIFY(!drop(text, Qt::CopyAction));
         QCOMPARE(list->toPlainText(), u"9.0 1\n9.5 2\n\n10.0 3"_s);
     }
 
@@ -328,7 +468,15 @@
         QMimeData dragged;
         dragged.setText(text);
         // The start of the last line, so a drop goes in before "10.0 3".
-        const QPoint place = list->cursorRect(QTextCursor(list->document()->lastBlock())).center();
+        return drop(dragged, action, list->document()->lastBlock().position());
+    }
+
+    /// At @p position in the text; whether it was taken.
+    bool drop(const QMimeData& dragged, Qt::DropAction action, int position)
+    {
+        QTextCursor caret(list->document());
+        caret.setPosition(position);
+        const QPoint place = list->cursorRect(caret).center();
         QDragEnterEvent enter(place, action, &dragged, Qt::LeftButton, Qt::NoModifier);
         // The enter event goes first, as in a real drag.
         QCoreApplication::sendEvent(list->viewport(), &enter);
